The sweep seeds that show every entry type use values of at most four bytes or of more than eight. Between those sizes the two flavours differ: a classic entry points at the value, while a BigTIFF entry still holds it. No seed is dedicated to that range, and the large-value types have no BigTIFF seed at all. Please extend the seeds so that both flavours cover five to eight bytes, the steps across both limits, and such sizes in chained, nested and sub-image directories. Include classic values of that size that are missing. Existing seeds and their relative order should stay.

The seeds have two recipes that walk through the entry types. The first, `everyTypeInside`, is described as spanning at most four bytes per value; its tag 271, for example, holds the four bytes 0, 127, 128 and 255. The second, `everyTypeOutside`, is described as spanning more than eight bytes, and its tag 271 holds nine. Nothing between those two sizes is covered type by type.

That gap matters because the limit depends on the flavour. `Flavour::classic` has room for four bytes in an entry, and `Flavour::big` has room for eight, as `TiffBuilder` documents. Up to four bytes, both flavours keep the value in the entry. Above eight bytes, both put it behind the table. Only from five to eight bytes do they disagree, so that is where a reader that applies the wrong limit gives itself away, and it is the range these two recipes skip.

The list of seeds has a second hole. Its BigTIFF part consists of `BigEmptyDirectory`, `BigTypesInside`, `BigCamera` and `BigPages`. The large values exist as `ClassicTypesOutside` only, although their comment speaks of eight bytes, a limit that only matters to BigTIFF. Running that recipe with `Flavour::big` needs no new recipe, just one more line in the list.

For the middle range I want a third recipe next to the other two, with the same tags and the same twelve types as `everyTypeOutside`. Changing the values of the existing recipes would be shorter, but it would give up sizes that are covered today and alter files that other tests already start from. A separate recipe also fits the way the file is organised, where each recipe is a small file of its own.

Two inputs show the effect. Today tag 271 appears with four bytes, which sit in the entry in both flavours, and with nine bytes, which sit behind the table in both flavours. With the new recipe it also appears with the five bytes 0, 127, 128, 254 and 255. The classic file then stores an offset and puts the five bytes behind the table, while the BigTIFF file stores the same five bytes in the entry.

The second input is a single double, 0.1. It takes eight bytes, so it exactly fills the value field of a BigTIFF entry and still needs an offset in a classic one. The unsigned and signed rationals behave the same way with one fraction each. These are the largest elements the format has, so a single one of them is the most natural way to reach the upper limit.

A recipe with one size per type does not show the step itself. I therefore add a recipe that lets one type grow by counts: undefined values of four, five, eight and nine bytes, shorts from two to five elements, longs from one to three, floats from one to three, and doubles and rationals with one and two. Where the element size allows it, neighbouring entries lie on either side of a limit, so an off-by-one comparison affects one entry and not the one beside it.

Texts deserve the same treatment separately, because `ascii` adds a terminating NUL that counts towards the size. "abc" therefore takes four bytes and "abcd" five, while "abcdefg" takes eight and "abcdefgh" nine. `rawAscii` writes the characters as they are, so "abcd" fills a classic entry and "abcdefgh" a BigTIFF entry without any NUL in the field. A reader that relied on a terminator there would run on into whatever follows. One text also has a NUL in its middle and takes eight bytes in total; its `string_view` needs an explicit length of 7, or the literal would end at that NUL.

The position of values also depends on which directory they belong to, since values outside an entry lie behind a table. One more recipe places five-to-eight-byte values in a child reached through tag 330, in two nested directories, and in both directories of the main chain, with larger values in some of them. The child is bound to a reference before `sub` takes it, and `sub` deliberately rejects temporaries, whereas `nest` copies its argument and accepts `Dir()` chains directly.

Failure belongs here as well. In a classic file, a value of five to eight bytes can be missing, because its offset can point behind the end of the file. `entryAt` states such an offset, and 60000 is far beyond a seed of this size. The recipe uses six types with sizes from five to eight bytes and ends with a sound Orientation entry, so that a walk which stops at the first failure is told apart from one that continues. I give it no BigTIFF seed: there, a value of that size belongs in the entry, so an offset past the end would not describe the same damage.

Both byte orders must give files of equal length, as `tiffSeed` builds them from the same steps. All the new recipes use the typed calls or `entryAt`, so the builder writes the numbers in the right order by itself. I avoid `entry` with raw bytes, because it takes the value already in the file's order and would make a recipe depend on which file it is writing.

The list grows by five classic seeds, five BigTIFF seeds and one JPEG seed, which takes it from twenty to thirty-one. The comment above it gives these counts, so it has to change too: nine recipes now have a BigTIFF seed and five have a JPEG seed. The new names are made of letters only and differ from all the others, as that comment demands.

I keep every existing seed and its order relative to the others. Some tests take `seeds().back()` as the file to swap in, so the new seeds go before the present JPEG seeds and whatever ends the list today still ends it. The thread test multiplies by `seeds().size()`, so its expected count follows along. The price is running time, since several tests loop over all seeds and some probably try a change at every byte; that is why the values stay short and only the type recipe gets a JPEG version.

The existing loops should need no new assertions, because they take whatever `seeds()` returns. What they should pin down is that both byte orders agree on each new seed, and that the sound Orientation entry after the missing values is still read. The second point probably rests on how the sweep compares results, which I would check there. I also sharpen the comments on the two old type recipes, so that all three state their size range with the NUL of the text included and say where the value ends up.

@@ -25,7 +25,8 @@
     file.image();
 }
 
-// Each value that is not text spans at most four bytes.
+// Each value, text with its NUL included, spans at most four bytes, so an entry of either flavour
+// holds the value itself.
 void everyTypeInside(TiffBuilder& file) {
     file.image()
         .bytes(271, {0, 127, 128, 255})
@@ -39,7 +40,26 @@
         .floats(286, {-0.5F});
 }
 
-// Each value that is not text spans more than eight bytes, e.g. five shorts are ten.
+// Each value, text with its NUL included, spans five to eight bytes. Here the flavours differ: a
+// classic entry holds an offset, a BigTIFF entry the value itself.
+void everyTypeBetween(TiffBuilder& file) {
+    file.image()
+        .bytes(271, {0, 127, 128, 254, 255})
+        .ascii(272, "kilns")
+        .shorts(297, {0, 32768, 65535})
+        .longs(305, {2147483648, 16909060})
+        .rationals(287, {{4294967295, 2}})
+        .signedBytes(306, {0, -1, -128, 127, 5})
+        .undefined(315, {0, 200, 3, 4, 5, 6, 7})
+        .signedShorts(316, {-1, -32768, 32767})
+        .signedLongs(285, {-1, -2147483647})
+        .signedRationals(318, {{1, -4}})
+        .floats(286, {0.25F, -1.5F})
+        .doubles(319, {0.1});
+}
+
+// Each value, text with its NUL included, spans more than eight bytes, e.g. five shorts are ten, so
+// an entry of either flavour holds an offset.
 void everyTypeOutside(TiffBuilder& file) {
     file.image()
         .bytes(271, {0, 1, 2, 3, 127, 128, 254, 255, 9})
@@ -68,6 +88,46 @@
         .undefined(37510, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'});
 }
 
+// Each type grows over the limits of four and eight bytes, as far as its element size has values on
+// both sides of them.
+void growingCounts(TiffBuilder& file) {
+    file.image()
+        .undefined(50000, {1, 2, 3, 4})
+        .undefined(50001, {1, 2, 3, 4, 5})
+        .undefined(50002, {1, 2, 3, 4, 5, 6, 7, 8})
+        .undefined(50003, {1, 2, 3, 4, 5, 6, 7, 8, 9})
+        .shorts(50010, {1, 2})
+        .shorts(50011, {1, 2, 3})
+        .shorts(50012, {1, 2, 3, 4})
+        .shorts(50013, {1, 2, 3, 4, 5})
+        .longs(50020, {1})
+        .longs(50021, {1, 2})
+        .longs(50022, {1, 2, 3})
+        .floats(50030, {0.5F})
+        .floats(50031, {0.5F, 1.5F})
+        .floats(50032, {0.5F, 1.5F, 2.5F})
+        .doubles(50040, {0.5})
+        .doubles(50041, {0.5, 1.5})
+        .rationals(50050, {{1, 2}})
+        .rationals(50051, {{1, 2}, {3, 4}});
+}
+
+// Texts of four, five, eight and nine bytes: first with the NUL that `ascii` adds, then without
+// any, so that a text can fill its entry to the last byte. The last one has a NUL in its middle and
+// takes eight bytes.
+void growingTexts(TiffBuilder& file) {
+    file.image()
+        .ascii(269, "abc")
+        .ascii(270, "abcd")
+        .ascii(271, "abcdefg")
+        .ascii(272, "abcdefgh")
+        .rawAscii(285, "abcd")
+        .rawAscii(305, "abcde")
+        .rawAscii(315, "abcdefgh")
+        .rawAscii(333, "abcdefghi")
+        .ascii(33432, std::string_view("abc\0efg", 7));
+}
+
 // Zero denominators, zero over zero, and negative numerators or denominators, in unsigned and
 // signed form.
 void fractions(TiffBuilder& file) {
@@ -159,6 +219,48 @@
     file.addImage().entry(271, 16, 1, {0, 0, 0, 0});
 }
 
+// Values of five to eight bytes in each place a directory can have: the main chain, a child and a
+// nested directory. Some directories also have larger values, which lie behind the table in both
+// flavours.
+void sizesInDirectories(TiffBuilder& file) {
+    const auto& thumbnail = file.child()
+                                .shorts(256, {3})
+                                .shorts(258, {8, 8, 8})
+                                .rationals(282, {{72, 1}})
+                                .shorts(320, {0, 1, 2, 3, 65535});
+    file.image()
+        .shorts(256, {6})
+        .ascii(271, "kilns")
+        .rationals(282, {{300, 1}})
+        .sub(330, thumbnail)
+        .nest(34665, Dir()
+                         .rationals(33434, {{1, 60}})
+                         .undefined(36864, {'0', '2', '3', '0'})
+                         .signedRationals(37380, {{-1, 3}}))
+        .nest(34853, Dir()
+                         .bytes(0, {2, 3, 0, 0})
+                         .rationals(2, {{48, 1}, {8, 1}, {0, 1}})
+                         .rationals(6, {{35, 1}}));
+    file.addImage()
+        .shorts(258, {8, 8, 8, 8})
+        .ascii(272, "the kiln")
+        .doubles(50000, {2.5});
+}
+
+// Values of five to eight bytes whose offset lies behind the end of the file, then a sound entry.
+// A BigTIFF entry holds values of these sizes itself, so this recipe is for the classic flavour
+// only.
+void missingValues(TiffBuilder& file) {
+    file.image()
+        .entryAt(270, 2, 5, 60000)
+        .entryAt(297, 3, 3, 60000)
+        .entryAt(305, 4, 2, 60000)
+        .entryAt(315, 7, 7, 60000)
+        .entryAt(282, 5, 1, 60000)
+        .entryAt(319, 12, 1, 60000)
+        .shorts(274, {6});
+}
+
 Seed tiffSeed(const std::string& name, Flavour flavour, Recipe recipe) {
     // The byte-order sweep compares these two files and asserts that they are equally long.
     TiffBuilder little(Order::little, flavour);
@@ -181,7 +283,9 @@
 }
 
 // Names become test-instance suffixes, so each one must be unique and only letters and digits.
-// Four recipes also get a BigTIFF seed and four a JPEG seed, twenty seeds in all.
+// Nine recipes also get a BigTIFF seed and five a JPEG seed, thirty-one seeds in all. The recipes
+// about the size of values get both flavours wherever the size decides between an offset and a
+// value in the entry.
 std::vector<Seed> allSeeds() {
     return {
         tiffSeed("ClassicEmptyDirectory", Flavour::classic, emptyDirectory),
@@ -196,10 +300,21 @@
         tiffSeed("ClassicPages", Flavour::classic, pages),
         tiffSeed("ClassicUnknownTags", Flavour::classic, unknownTags),
         tiffSeed("ClassicDamagedEntries", Flavour::classic, damagedEntries),
+        tiffSeed("ClassicTypesBetween", Flavour::classic, everyTypeBetween),
+        tiffSeed("ClassicGrowingCounts", Flavour::classic, growingCounts),
+        tiffSeed("ClassicGrowingTexts", Flavour::classic, growingTexts),
+        tiffSeed("ClassicSizesInDirectories", Flavour::classic, sizesInDirectories),
+        tiffSeed("ClassicMissingValues", Flavour::classic, missingValues),
         tiffSeed("BigEmptyDirectory", Flavour::big, emptyDirectory),
         tiffSeed("BigTypesInside", Flavour::big, everyTypeInside),
         tiffSeed("BigCamera", Flavour::big, camera),
         tiffSeed("BigPages", Flavour::big, pages),
+        tiffSeed("BigTypesBetween", Flavour::big, everyTypeBetween),
+        tiffSeed("BigTypesOutside", Flavour::big, everyTypeOutside),
+        tiffSeed("BigGrowingCounts", Flavour::big, growingCounts),
+        tiffSeed("BigGrowingTexts", Flavour::big, growingTexts),
+        tiffSeed("BigSizesInDirectories", Flavour::big, sizesInDirectories),
+        jpegSeed("JpegTypesBetween", everyTypeBetween),
         jpegSeed("JpegTexts", texts),
         jpegSeed("JpegCamera", camera),
         jpegSeed("JpegPages", pages),
